The windows' scale is chosen once, when the game starts, and afterwards only the player changes it. If the desktop changes under a running game (a monitor unplugged or docked, a new resolution, a different display scaling), windows can end up too large or off the screen, and pictures stay at the old pixel density.

Visible windows should stay reachable and fit the screens they are on, with pictures matching the new density. A size the player chose must return once there is room for it, and a size forced by the desktop must not be stored as the player's choice.

The scale is settled in `StartFormScale`. It takes the available area of the screen that `playerScreen` returns, and either holds the stored scale to `RoomyScale` or asks `FittingScale` for one. The result goes to `applyScale`, and the local variables it was computed from are gone when the function returns. Only `largestTw_` is kept, for the size keys. After that the only route to another scale is `SetFormScale`, which follows the player.

So nothing reacts when the desktop itself changes. If the game starts on a large monitor at scale 4 and that monitor is unplugged, every window remains laid out at scale 4 on whatever screen is left. The player could shrink it with a key, provided a window is still reachable. Windows that do fit may still lie at coordinates that no screen covers any more.

Pictures have a related problem. `LoadPicture` picks its variant from the application's device pixel ratio times the scale, and `Rescale` is what loads the pictures again. If the ratio changes while the scale does not, `Rescale` is never called, so labels and the back picture keep pixels made for the old ratio. The toolkit then has to stretch or reduce them.

The toolkit already reports what I need. `QGuiApplication` emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` emits `availableGeometryChanged` and `logicalDotsPerInchChanged`. A small `QObject` called `DesktopWatch`, owned by the application and created on the first `StartFormScale`, can listen to all of them. A `QPointer` guards it, so calling `StartFormScale` again, as tests may well do, does not create a second one. Before `StartFormScale` there are no layout sizes to fit, so there is nothing to watch for.

These signals tend to arrive in bursts: a docked monitor appears, becomes primary, and then a panel takes part of it. `screenRemoved` also probably arrives before the toolkit has moved the affected windows to another screen, so acting directly in the signal handler would read stale screens. I therefore restart a single-shot timer of 250 ms on every signal and act when it fires. That also avoids shrinking and regrowing the windows within one change of resolution.

The choice of scale should follow the rule used at start, so I move that computation into `scaleFor(screen)` and let both callers use it. It needs two values that are lost today: the main window's size and the scale the player chose. I keep them as `mainTw_` and `playerScale_`, beside `largestTw_`. With `playerScale_` at 0, no choice has been made and `FittingScale` decides again for the new screen, exactly as a fresh start there would.

Take a stored scale of 4 on a screen where `RoomyScale` returns 2. Today `chosen` is `min(4, 2)`, which is 2, and the 4 is forgotten for the rest of the run. With the new code `playerScale_` stays 4 while the windows are drawn at 2. When a monitor with room for 4 is attached and the windows are on it, `scaleFor` gives `min(4, 4)` and they grow to 4. If that monitor goes away again, the result is once more 2.

The listener must stay out of this. `OnFormScaleChanged` promises a call whenever the player changes the scale, and the stored setting presumably depends on it. `DesktopWatch` therefore calls `applyScale` directly, as `StartFormScale` does, and not `SetFormScale`. Had I reused `SetFormScale`, unplugging a monitor would overwrite the stored 4 with 2. `SetFormScale` itself now records `playerScale_` before it calls the listener, and only when the scale really changes. A larger-size key that is already at the limit of a small screen leaves the remembered 4 intact, while going down from 2 to 1 records 1 and reports 1.

There is one scale for all windows, but they can stand on different screens. `scaleForDesktop` takes the smallest result over the screens that hold visible windows, so that each of them has room. The pointer's screen suits a key press, but here the pointer may rest on a monitor that holds no window, so `playerScreen` is only the fallback when no window is visible. The price is that a window on a small second screen holds back the others after a desktop change, which I prefer to a window that does not fit.

When the scale changes, `applyScale` runs `Rescale` on every loaded window, which lays it out, reloads its pictures and keeps it on its screen, so `fit` can return there. When the scale does not change, I considered calling `Rescale` with equal `from` and `to`. That would also run `Form_Rescaled`, where a window may place itself anew, so a window the player had dragged somewhere could jump merely because a panel appeared. I do only the two things that are needed instead: reload the pictures if the ratio differs, and bring the window back.

For the pictures I take the reloading out of `Rescale` and make it `FormWidget::reloadPictures`. `FormWidget` is a friend of `Form`, so it can read `backPicture_`, and the class declaration in the header stays as it is. `Rescale` now calls it after the font loop instead of reloading each label inside the loop. The same labels are visited, child windows themselves are still skipped, and pictures that came from no file are still left alone. `DesktopWatch` remembers the last ratio, so a change of panel alone decodes no picture.

Bringing a window back is `FormWidget::keepOnDesktop`, built on the same `keptOnScreen` that `Form::Move` uses. Suppose a window's frame starts at (2500, 300) on a right-hand monitor that is removed, leaving one screen 1920 pixels wide. Today it keeps x = 2500 unless the desktop moves it. With the new code it is moved left until its frame fits within the remaining available area. A window that is already inside gets the same point back, and then `move` is not called at all.

Two effects are deliberate. A visible window that the player has pushed partly over an edge is pulled fully inside at the next desktop change, since nothing distinguishes it from one that was stranded. Hidden windows are not moved, because a window never shown has no real position yet, and giving it one could override where the desktop would place it. They do take part in a new scale and in the reloading of pictures, so they are not stale when they are shown.

A test should check that starting with a stored scale gives the same scale as before and does not call the listener, and that `SetFormScale` still calls it exactly once per real change. Where the test platform can add, remove or resize screens, it should also shrink the screen below the room for the stored scale and wait past the 250 ms. It should then expect a smaller scale, frames inside the available area and a silent listener, and after restoring the screen it should expect the stored scale again. A change of ratio at a fixed scale should leave a label's picture with the new device pixel ratio.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -106,6 +107,10 @@
             delete form;
         }
     }
+    // Loads the window's pictures again from their files, for a new scale or device pixel ratio.
+    void reloadPictures();
+    // Brings a visible window back into the available area of a screen, should it have left it.
+    void keepOnDesktop();
     Form *form_;
 
   protected:
@@ -255,6 +260,14 @@
 }
 } // namespace
 
+void FormWidget::keepOnDesktop() {
+    // A window not shown has no place of its own yet: the desktop may still choose one.
+    if (!isVisible()) return;
+    const QPoint now = frameGeometry().topLeft();
+    const QPoint kept = keptOnScreen(*this, now);
+    if (kept != now) move(kept);
+}
+
 void Form::Move(int leftTw, int topTw) {
     widget_->move(keptOnScreen(*widget_, QPoint(Px(leftTw), Px(topTw))));
 }
@@ -465,6 +478,18 @@
     if (anyWindowKey() && anyWindowKey()(key, ShiftState(e->modifiers()))) return;
     form_->Form_KeyDown(key, ShiftState(e->modifiers()));
     if (!e->text().isEmpty()) form_->Form_KeyPress(e->text().at(0).unicode());
+}
+
+void FormWidget::reloadPictures() {
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        Label *l = w->isWindow() ? nullptr : LabelOf(w);
+        if (!l) continue;
+        const QString file = PictureFile(l->Picture());
+        if (!file.isEmpty()) l->SetPicture(LoadPicture(file));
+    }
+    if (const QString file = PictureFile(form_->backPicture_); !file.isEmpty())
+        form_->SetBackPicture(LoadPicture(file));
 }
 
 void Form::Rescale(int from, int to) {
@@ -499,13 +524,9 @@
             fonts[i].setPixelSize(scaled(fonts[i].pixelSize()));
             w->setFont(fonts[i]);
         }
-        if (Label *l = LabelOf(w)) {
-            const QString file = PictureFile(l->Picture());
-            if (!file.isEmpty()) l->SetPicture(LoadPicture(file));
-        }
         w->update();
     }
-    if (const QString file = PictureFile(backPicture_); !file.isEmpty()) SetBackPicture(LoadPicture(file));
+    widget_->reloadPictures();
     if (self->isVisible()) {
         const QSize outer = self->size() + frameExtra;
         const QPoint topLeft = (middle - QPointF(outer.width() / 2.0, outer.height() / 2.0)).toPoint();
@@ -518,11 +539,34 @@
 
 namespace {
 std::function<void(int)> listener_;
-QSize largestTw_;
+QSize mainTw_, largestTw_;
+// The scale the player chose, 0 for none: remembered while a screen has room for a smaller one only.
+int playerScale_ = 0;
 
 QScreen *playerScreen() {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The scale for windows on a screen: the player's, held to the room there, or else the fitting one.
+int scaleFor(const QScreen *screen) {
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(640, 480);
+    const int scale = playerScale_ > 0 ? std::min(playerScale_, RoomyScale(area, largestTw_))
+                                       : FittingScale(area, screen ? screen->devicePixelRatio() : 1.0,
+                                                      LargestPictureScale, mainTw_, largestTw_);
+    return std::max(scale, 1);
+}
+
+// The scale that suits every screen with a visible window on it.
+int scaleForDesktop() {
+    int scale = 0;
+    for (const Form *f : LoadedForms()) {
+        const QWindow *window = f->Visible() ? f->Widget()->windowHandle() : nullptr;
+        if (!window) continue;
+        const int suited = scaleFor(window->screen());
+        scale = scale > 0 ? std::min(scale, suited) : suited;
+    }
+    return scale > 0 ? scale : scaleFor(playerScreen());
 }
 } // namespace
 
@@ -543,18 +587,64 @@
 } // namespace
 
 void SetFormScale(int scale) {
-    if (applyScale(scale) && listener_) listener_(FormScale());
-}
+    if (!applyScale(scale)) return;
+    playerScale_ = FormScale();
+    if (listener_) listener_(FormScale());
+}
+
+namespace {
+// Screens come, go and change in bursts of signals: the windows follow once these have ceased.
+constexpr int DesktopSettleMs = 250;
+
+// Fits the windows to the desktop whenever its screens change under the running game.
+class DesktopWatch final : public QObject {
+  public:
+    explicit DesktopWatch(QObject *parent)
+        : QObject(parent), pictureRatio_(qGuiApp->devicePixelRatio()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(DesktopSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+  private:
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+    void fit() {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        const bool ratioChanged = std::exchange(pictureRatio_, ratio) != ratio;
+        // No change by the player: the listener is not told. A new scale lays every window out again,
+        // with its pictures and its place on the screen.
+        if (applyScale(scaleForDesktop())) return;
+        for (Form *f : LoadedForms()) {
+            auto *w = static_cast<FormWidget *>(f->Widget());
+            if (ratioChanged) w->reloadPictures();
+            w->keepOnDesktop();
+        }
+    }
+    QTimer settle_;
+    qreal pictureRatio_; // the device pixel ratio the windows' pictures were loaded for
+};
+} // namespace
 
 void StartFormScale(int stored, QSize mainTw, QSize largestTw) {
+    playerScale_ = stored;
+    mainTw_ = mainTw;
     largestTw_ = largestTw;
-    QScreen *screen = playerScreen();
-    const QSize area = screen ? screen->availableGeometry().size() : QSize(640, 480);
-    const int chosen = stored > 0 ? std::min(stored, RoomyScale(area, largestTw))
-                                  : FittingScale(area, screen ? screen->devicePixelRatio() : 1.0,
-                                                 LargestPictureScale, mainTw, largestTw);
     // Choosing at start is no change by the player: nothing is stored for it.
-    applyScale(chosen);
+    applyScale(scaleFor(playerScreen()));
+    static QPointer<DesktopWatch> desktop;
+    if (!desktop) desktop = new DesktopWatch(qApp);
 }
 
 void StepFormScale(int step) {
